While a display list is being compiled, a proxy query should be answered at once, because the application reads the result straight away. Today `glTexImage2D` and `glCompressedTexImage2D` do this for `GL_PROXY_TEXTURE_2D` but record the cube map, rectangle and 1D array proxies. The 3D commands likewise record the 2D array proxy. The application then reads a stale answer, and the list later replays a pointless query.

Run these proxy calls immediately, including any error they raise, and leave them out of the list. `glColorTable` must do the same for the three imaging colour table proxies. Other targets must be recorded as before.

A proxy call is a question: would an image of this size and format be accepted? The application asks it and then reads the answer back with a level query. That only works if the command runs when it is called, so GL exempts proxy calls from display list compilation. The image entries already follow this idea: when `runs_at_once` says yes, they call `run_now` and return before `open_entry`, so nothing is recorded.

The weakness is in how a proxy is recognised. Each command carries one `GLenum proxy`, and `runs_at_once` compares the target with exactly that value, unless the value is the special `ANY_PROXY`. In the table, `TexImage2D` carries `GL_PROXY_TEXTURE_2D` and `TexImage3D` carries `GL_PROXY_TEXTURE_3D`. The compressed commands do the same comparison by hand with `proxy && target == proxy`.

One value is not enough, because the digit in a GL command name counts the dimensions of the image passed in and not the kind of texture. `glTexImage2D` also defines cube map faces, rectangle textures and 1D arrays, and the last of these uses the height as the layer count. `glTexImage3D` also defines 2D arrays. Each of these texture kinds has its own proxy target, and none of those targets matches the single value.

Take `glTexImage2D` with `GL_PROXY_TEXTURE_CUBE_MAP` while a list is open in `GL_COMPILE` mode. Under the present lines, `proxy` is `GL_PROXY_TEXTURE_2D`, the comparison is false, and the call continues to `open_entry` and is recorded. Since `execute_slot` does nothing without the execute flag, the query does not run, and the application reads whatever the proxy state held before. With the new lines, `proxy_set::texture_2d` includes the cube map proxy, so `run_now` runs the command and the entry returns without an instruction.

The compressed path goes wrong in the same way. `glCompressedTexImage3D` with `GL_PROXY_TEXTURE_2D_ARRAY` is compared with `GL_PROXY_TEXTURE_3D`, fails the test and ends up in the list. Once that entry asks `runs_at_once` with `proxy_set::texture_3d`, the call is answered on the spot. Using one function for both paths also means that the plain and compressed commands cannot disagree about what counts as a proxy.

The colour table case is less certain from this code alone. `glColorTable` uses `ANY_PROXY`, which defers to `_vorn_is_proxy_tex_target`. By its name that function judges texture targets, so it probably rejects `GL_PROXY_COLOR_TABLE` and the post-convolution and post-colour-matrix variants. Those are the proxies the imaging subset defines for this very command. I test the three by name beside the existing call, which is right whichever way the function answers.

I keep the `_vorn_is_proxy_tex_target` call for colour tables instead of replacing it. The paletted texture extension lets `glColorTable` take texture proxy targets, so those calls have a meaning and run at once today. Dropping the call would start recording them, which would be the same mistake in a new place.

The tempting shortcut is to give the texture commands `ANY_PROXY` too. That is a smaller change, but it loses the link between a command and its own proxies. `glTexImage1D` with `GL_PROXY_TEXTURE_2D` is simply a wrong target. Today it is recorded, and its error belongs to the moment the list runs. With `ANY_PROXY` it would probably be executed during compilation instead, so I keep separate sets for the 1D, 2D and 3D commands.

Another option is to keep the `GLenum` field and let `GL_PROXY_TEXTURE_2D` stand for its whole family inside `runs_at_once`. That would work, but a field holding one target while meaning four is misleading, and `ANY_PROXY` with the value 1 is already a made-up number among real targets. A scoped enum, `proxy_set`, says what is meant. It also suits `image_args`, which serves as a template argument, because an enum member is as simple as the integers beside it.

The `proxies` member defaults to `proxy_set::none`, so the table rows without a proxy form just leave it out. `glDrawPixels` is the one where this matters most, because its first argument is a width. The `if constexpr` on `Args.proxies` keeps the proxy test out of that entry, just as the comparison with 0 does now. A width that happens to equal a proxy target's value therefore still cannot trigger it. The compressed sub-image commands pass `proxy_set::none` explicitly, since the set is an ordinary parameter there.

There is one visible consequence besides the answer arriving on time. If a newly recognised proxy call is invalid, for example because the context lacks rectangle textures or because the compressed command refuses that target, the error is now raised at the call and no longer at each replay. That is what immediate execution means, and `GL_PROXY_TEXTURE_2D` already behaves this way. These calls also return before `open_entry`, so they neither store captured vertices nor go through its begin/end check, which again matches the existing proxies.

In `GL_COMPILE_AND_EXECUTE` mode the recorded queries already ran once through the normal path, so the application saw a correct answer. What changes there is that the list no longer holds the instruction. Replaying it would overwrite the proxy state at some later time, possibly between another query and the read of its result.

A test should open a list with `GL_COMPILE`, issue `glTexImage2D` with `GL_PROXY_TEXTURE_CUBE_MAP` at a size that is surely supported, and read the proxy width before `glEndList`. It should then query a different size outside the list, call the list, and check that the second answer survives, which shows that nothing was recorded. The same pattern covers the rectangle and array proxies where the context supports them, `GL_PROXY_COLOR_TABLE` through `glColorTable`, and the compressed commands with a supported format.

The opposite direction deserves a check as well. `glTexImage2D` with `GL_TEXTURE_2D` must still be recorded and, in `GL_COMPILE` mode, must not touch the texture until the list is called. `glTexImage1D` with `GL_PROXY_TEXTURE_2D` must raise no error while compiling and should report its bad target on replay. Together these fix the boundary on both sides: the proxies a command takes run now, and the rest wait for the list.

@@ -185,9 +185,35 @@
   execute_op<PFNGLPOLYGONSTIPPLEPROC>(ctx, LIST_OP_PolygonStipple, mask);
 }
 
+// The proxy targets a command takes. The digit in a GL command's name counts the dimensions of the
+// image passed in and not the kind of texture, so one command can have several: glTexImage2D also
+// defines cube maps, rectangles and 1D arrays, and glTexImage3D also defines 2D arrays.
+enum class proxy_set { none, texture_1d, texture_2d, texture_3d, color_table };
+
+// Whether target is a proxy query for a command that takes the given set. Another command's proxy
+// does not count: glTexImage1D with GL_PROXY_TEXTURE_2D is recorded like any other wrong target,
+// so that its error comes when the list runs.
+bool runs_at_once(proxy_set proxies, GLenum target) {
+  switch (proxies) {
+    case proxy_set::none:
+      return false;
+    case proxy_set::texture_1d:
+      return target == GL_PROXY_TEXTURE_1D;
+    case proxy_set::texture_2d:
+      return target == GL_PROXY_TEXTURE_2D || target == GL_PROXY_TEXTURE_CUBE_MAP ||
+             target == GL_PROXY_TEXTURE_RECTANGLE || target == GL_PROXY_TEXTURE_1D_ARRAY;
+    case proxy_set::texture_3d:
+      return target == GL_PROXY_TEXTURE_3D || target == GL_PROXY_TEXTURE_2D_ARRAY;
+    case proxy_set::color_table:
+      // Paletted textures let glColorTable take the texture proxies as well as its own.
+      return _vorn_is_proxy_tex_target(target) || target == GL_PROXY_COLOR_TABLE ||
+             target == GL_PROXY_POST_CONVOLUTION_COLOR_TABLE || target == GL_PROXY_POST_COLOR_MATRIX_COLOR_TABLE;
+  }
+  return false;
+}
+
 // Which of an image command's arguments give the size, format and type
-// (-1: the size is 1), and which proxy target runs at once instead.
-constexpr GLenum ANY_PROXY = 1;  // every target _vorn_is_proxy_tex_target accepts
+// (-1: the size is 1), and which proxy targets run at once instead.
 // The int members are zero-based positions in the command's argument list, not values. For
 // glTexImage2D (target, level, internalformat, width, height, border, format, type, pixels) they
 // are width 3, height 4, depth -1, format 6 and type 7. The type is used as a template argument,
@@ -195,15 +221,8 @@
 struct image_args {
   GLuint dims;
   int width, height, depth, format, type;
-  GLenum proxy;
+  proxy_set proxies = proxy_set::none;
 };
-
-// A proxy of 0 yields false whatever the target is, so commands without a proxy form are recorded
-// in the usual way. ANY_PROXY hands the decision to the texture module, and another nonzero value
-// must equal the target exactly.
-bool runs_at_once(GLenum proxy, GLenum target) {
-  return proxy == ANY_PROXY ? _vorn_is_proxy_tex_target(target) : proxy && target == proxy;
-}
 
 // An image command: the image (its last argument) unpacked at compile time
 // and recorded after the other arguments.
@@ -219,14 +238,14 @@
     // The arguments are gathered in a tuple so that the positions in Args can pick them out at
     // compile time.
     const auto all = std::make_tuple(first, args...);
-    // With proxy 0 this block is not compiled in. That matters for glDrawPixels, whose first
-    // argument is a width and not a target.
-    if constexpr (Args.proxy != 0) {
+    // Without proxy targets this block is not compiled in. That matters for glDrawPixels, whose
+    // first argument is a width and not a target.
+    if constexpr (Args.proxies != proxy_set::none) {
       // A proxy call asks whether an image would be accepted, and the application reads the answer
       // back straight away, so it runs now and leaves no instruction. It also returns before
       // open_entry, so neither the begin/end check nor the storing of captured vertices takes
       // place for it.
-      if (runs_at_once(Args.proxy, static_cast<GLenum>(first))) {
+      if (runs_at_once(Args.proxies, static_cast<GLenum>(first))) {
         run_now<void (*)(First, A...)>(ctx, op_slot(Op), first, args...);
         return;
       }
@@ -285,10 +304,10 @@
 // compiler can deduce them, and they are put back in GL order, target, args, size, data, for both
 // the node order and the calls. Fn must be the prototype with exactly that order.
 template <int32_t Op, typename Fn, typename... A>
-void compressed_entry(GLenum proxy, const char *name, GLenum target, GLsizei size, const GLvoid *data, A... args) {
+void compressed_entry(proxy_set proxies, const char *name, GLenum target, GLsizei size, const GLvoid *data, A... args) {
   gl_context *ctx = VORN_CURRENT_CONTEXT();
   // Same rule as for plain images: a proxy query is answered at once and not recorded.
-  if (proxy && target == proxy) {
+  if (runs_at_once(proxies, target)) {
     run_now<Fn>(ctx, op_slot(Op), target, args..., size, data);
     return;
   }
@@ -306,37 +325,38 @@
 void list_CompressedTexImage1D(GLenum target, GLint level, GLenum internalformat, GLsizei width, GLint border,
                                GLsizei size, const GLvoid *data) {
   compressed_entry<LIST_OP_CompressedTexImage1D, PFNGLCOMPRESSEDTEXIMAGE1DPROC>(
-      GL_PROXY_TEXTURE_1D, "glCompressedTexImage1DARB", target, size, data, level, internalformat, width, border);
+      proxy_set::texture_1d, "glCompressedTexImage1DARB", target, size, data, level, internalformat, width, border);
 }
 void list_CompressedTexImage2D(GLenum target, GLint level, GLenum internalformat, GLsizei width, GLsizei height,
                                GLint border, GLsizei size, const GLvoid *data) {
   compressed_entry<LIST_OP_CompressedTexImage2D, PFNGLCOMPRESSEDTEXIMAGE2DPROC>(
-      GL_PROXY_TEXTURE_2D, "glCompressedTexImage2DARB", target, size, data, level, internalformat, width, height,
+      proxy_set::texture_2d, "glCompressedTexImage2DARB", target, size, data, level, internalformat, width, height,
       border);
 }
 void list_CompressedTexImage3D(GLenum target, GLint level, GLenum internalformat, GLsizei width, GLsizei height,
                                GLsizei depth, GLint border, GLsizei size, const GLvoid *data) {
   compressed_entry<LIST_OP_CompressedTexImage3D, PFNGLCOMPRESSEDTEXIMAGE3DPROC>(
-      GL_PROXY_TEXTURE_3D, "glCompressedTexImage3DARB", target, size, data, level, internalformat, width, height, depth,
-      border);
-}
-// The sub-image commands pass 0 as proxy, so they do not take the run-at-once path.
+      proxy_set::texture_3d, "glCompressedTexImage3DARB", target, size, data, level, internalformat, width, height,
+      depth, border);
+}
+// The sub-image commands have no proxy targets, so they do not take the run-at-once path.
 void list_CompressedTexSubImage1D(GLenum target, GLint level, GLint xoffset, GLsizei width, GLenum format, GLsizei size,
                                   const GLvoid *data) {
   compressed_entry<LIST_OP_CompressedTexSubImage1D, PFNGLCOMPRESSEDTEXSUBIMAGE1DPROC>(
-      0, "glCompressedTexSubImage1DARB", target, size, data, level, xoffset, width, format);
+      proxy_set::none, "glCompressedTexSubImage1DARB", target, size, data, level, xoffset, width, format);
 }
 void list_CompressedTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
                                   GLsizei height, GLenum format, GLsizei size, const GLvoid *data) {
   compressed_entry<LIST_OP_CompressedTexSubImage2D, PFNGLCOMPRESSEDTEXSUBIMAGE2DPROC>(
-      0, "glCompressedTexSubImage2DARB", target, size, data, level, xoffset, yoffset, width, height, format);
+      proxy_set::none, "glCompressedTexSubImage2DARB", target, size, data, level, xoffset, yoffset, width, height,
+      format);
 }
 void list_CompressedTexSubImage3D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint zoffset,
                                   GLsizei width, GLsizei height, GLsizei depth, GLenum format, GLsizei size,
                                   const GLvoid *data) {
   compressed_entry<LIST_OP_CompressedTexSubImage3D, PFNGLCOMPRESSEDTEXSUBIMAGE3DPROC>(
-      0, "glCompressedTexSubImage3DARB", target, size, data, level, xoffset, yoffset, zoffset, width, height, depth,
-      format);
+      proxy_set::none, "glCompressedTexSubImage3DARB", target, size, data, level, xoffset, yoffset, zoffset, width,
+      height, depth, format);
 }
 
 // ---- evaluator maps ----
@@ -648,22 +668,23 @@
   const slot_entry entries[] = {
       at(F(Bitmap), list_Bitmap),
       at(F(PolygonStipple), list_PolygonStipple),
-      at(F(DrawPixels), image<LIST_OP_DrawPixels, image_args{2, 0, 1, -1, 2, 3, 0}, PFNGLDRAWPIXELSPROC>),
-      at(F(ColorTable), image<LIST_OP_ColorTable, image_args{1, 2, -1, -1, 3, 4, ANY_PROXY}, PFNGLCOLORTABLEPROC>),
-      at(F(ColorSubTable), image<LIST_OP_ColorSubTable, image_args{1, 2, -1, -1, 3, 4, 0}, PFNGLCOLORSUBTABLEPROC>),
+      at(F(DrawPixels), image<LIST_OP_DrawPixels, image_args{2, 0, 1, -1, 2, 3}, PFNGLDRAWPIXELSPROC>),
+      at(F(ColorTable),
+         image<LIST_OP_ColorTable, image_args{1, 2, -1, -1, 3, 4, proxy_set::color_table}, PFNGLCOLORTABLEPROC>),
+      at(F(ColorSubTable), image<LIST_OP_ColorSubTable, image_args{1, 2, -1, -1, 3, 4}, PFNGLCOLORSUBTABLEPROC>),
       at(F(ConvolutionFilter1D),
-         image<LIST_OP_ConvolutionFilter1D, image_args{1, 2, -1, -1, 3, 4, 0}, PFNGLCONVOLUTIONFILTER1DPROC>),
+         image<LIST_OP_ConvolutionFilter1D, image_args{1, 2, -1, -1, 3, 4}, PFNGLCONVOLUTIONFILTER1DPROC>),
       at(F(ConvolutionFilter2D),
-         image<LIST_OP_ConvolutionFilter2D, image_args{2, 2, 3, -1, 4, 5, 0}, PFNGLCONVOLUTIONFILTER2DPROC>),
+         image<LIST_OP_ConvolutionFilter2D, image_args{2, 2, 3, -1, 4, 5}, PFNGLCONVOLUTIONFILTER2DPROC>),
       at(F(TexImage1D),
-         image<LIST_OP_TexImage1D, image_args{1, 3, -1, -1, 5, 6, GL_PROXY_TEXTURE_1D}, PFNGLTEXIMAGE1DPROC>),
+         image<LIST_OP_TexImage1D, image_args{1, 3, -1, -1, 5, 6, proxy_set::texture_1d}, PFNGLTEXIMAGE1DPROC>),
       at(F(TexImage2D),
-         image<LIST_OP_TexImage2D, image_args{2, 3, 4, -1, 6, 7, GL_PROXY_TEXTURE_2D}, PFNGLTEXIMAGE2DPROC>),
+         image<LIST_OP_TexImage2D, image_args{2, 3, 4, -1, 6, 7, proxy_set::texture_2d}, PFNGLTEXIMAGE2DPROC>),
       at(F(TexImage3D),
-         image<LIST_OP_TexImage3D, image_args{3, 3, 4, 5, 7, 8, GL_PROXY_TEXTURE_3D}, PFNGLTEXIMAGE3DPROC>),
-      at(F(TexSubImage1D), image<LIST_OP_TexSubImage1D, image_args{1, 3, -1, -1, 4, 5, 0}, PFNGLTEXSUBIMAGE1DPROC>),
-      at(F(TexSubImage2D), image<LIST_OP_TexSubImage2D, image_args{2, 4, 5, -1, 6, 7, 0}, PFNGLTEXSUBIMAGE2DPROC>),
-      at(F(TexSubImage3D), image<LIST_OP_TexSubImage3D, image_args{3, 5, 6, 7, 8, 9, 0}, PFNGLTEXSUBIMAGE3DPROC>),
+         image<LIST_OP_TexImage3D, image_args{3, 3, 4, 5, 7, 8, proxy_set::texture_3d}, PFNGLTEXIMAGE3DPROC>),
+      at(F(TexSubImage1D), image<LIST_OP_TexSubImage1D, image_args{1, 3, -1, -1, 4, 5}, PFNGLTEXSUBIMAGE1DPROC>),
+      at(F(TexSubImage2D), image<LIST_OP_TexSubImage2D, image_args{2, 4, 5, -1, 6, 7}, PFNGLTEXSUBIMAGE2DPROC>),
+      at(F(TexSubImage3D), image<LIST_OP_TexSubImage3D, image_args{3, 5, 6, 7, 8, 9}, PFNGLTEXSUBIMAGE3DPROC>),
       at(R(CompressedTexImage1D), list_CompressedTexImage1D),
       at(R(CompressedTexImage2D), list_CompressedTexImage2D),
       at(R(CompressedTexImage3D), list_CompressedTexImage3D),
